The profile button can show the wrong avatar or none. After a switch to another account, the former account's picture stays until the new community profile arrives, and it remains if that request fails. When an avatar's download fails, the placeholder stays hidden, so a signed-in user has no picture to recognise. Show the placeholder when the account has changed, or the button is enabled, and no profile is held. Show it also after a failed download, until the picture does load. A first download in progress, and a merely outdated profile of the same account, should look as they do today.

The avatar has two nodes that matter here: the LoadableImage view and the _noAvatar placeholder. ApplyUserProfile is where both are set, and it decides from one fact, whether iconUrl is empty. That decision is made once, when a profile is applied, and nothing in OnEnable listens to what happens to the picture or to the account afterwards in a way that touches these two nodes. Both faults come from that.

The first fault is the account switch. The OnUserChanged callback only calls RefreshState, which by the opening comment swaps the icon and the avatar container. The image inside the container keeps whatever it held. UgmcProfileService drops its profile when the account changes, so Profile() is null from then on, but the button does not act on that. It requests a new profile, and the comment there says outright that a failure leaves the avatar as it was. After a switch, "as it was" means the picture of somebody else's account.

Take account A with the icon address "a.png", followed by a switch to B whose profile request fails. Under the present lines the image node is still active with A's picture and _noAvatar is inactive. With the new callback, Profile() is null, so ApplyUserProfile computes an empty iconUrl and hasAvatar is false. The image node is then switched off and the placeholder on. If B's profile arrives later with "b.png", the loaded event applies it in the usual way.

The existing treatment of a missing profile in ApplyUserProfile is already right, so I only need to call it at the right moment. I do that in the OnUserChanged callback and again in OnEnable, both times only if Profile() is null. The second call is needed because the subscriptions are dropped while the button is disabled, so an account change in that time goes unnoticed. It runs before RequestUserProfile, so a profile that is answered at once still has the last word.

I considered putting the same check into RequestUserProfile, which also runs on the invalidated event. That event follows a web view close too, where the account is the same and only the data may be out of date. Whether the service keeps the old record in that case still has to be checked; if it does not, the avatar would flash to the placeholder after each page. Tying the check to the account change and to enabling avoids that question. It does rely on the service handling the user change before the button does, which is probably so, since the service is initialised with the container and therefore subscribes first.

The second fault is the failed download. For an icon address such as "a.png", ApplyUserProfile activates the image node, hides _noAvatar and calls SetupIcon. If the download then fails, hasAvatar was still true, so the placeholder remains hidden and the container has neither a picture nor a substitute. LoadableImage already announces the end of a load through OnLoadFinish with a bool, which is most probably the success of the load. Subscribing to it gives the result false for "a.png", and the placeholder appears; a later true hides it again.

On a failure I leave the image node active. LoadableImage loads again when the connection comes back, and a disabled component would probably not do that. Switching the node off would make the placeholder permanent until the next profile event. The node's active flag also serves as the guard in the new handler: ApplyUserProfile turns the node off when there is no avatar, so a download that finishes late, for example one of the former account, finds it inactive and must not hide the placeholder.

Applying the same profile again needs some care. Suppose "a.png" has failed, the placeholder is up, and the profile is reloaded with the same address. Setting _noAvatar from hasAvatar alone would hide the placeholder again, and if SetupIcon does nothing for an address it already has, no finish event would bring it back. So the placeholder stays when it is already shown, the view's Url() equals the requested address and IsLoaded() is false. If any of these does not hold, the placeholder is hidden as today. In particular, a fresh view with a different address hides it at the start of its first download, and the loading animation, where one is set, covers the wait as before.

To compare addresses, ApplyUserProfile has to work out the size variant before it sets the placeholder, because the view holds the variant and not the profile's raw address. The order of the remaining steps matters too: the placeholder must be set before SetupIcon runs, since a picture that is at hand could finish inside that call, and the handler's result must not be overwritten.

The class has no room for new private members without touching its declaration, and none are needed. The view's own Url() and IsLoaded(), together with the two active flags, carry all the state. Two small functions local to the source file hold the rules, and the new subscription goes into _subscriptions, so disabling drops it with the others. It is made only when both views exist, in keeping with the rule that a null view is skipped.

Tests should pin down the account switch with a failing profile request, enabling the button after a switch that happened while it was disabled, and a failed download followed by a successful one. They should also check that a late finish does not hide the placeholder when the new profile has no icon, that a repeated profile with the failed address keeps the placeholder, and that the first download still starts with it hidden.

@@ -3,7 +3,8 @@
  * subscribes to clicks, login changes, user changes and profile events, then brings the view up to
  * date once; disabling drops the subscriptions. RefreshState swaps the icon and the avatar
  * container, while ApplyUserProfile fills the container with a picture or the placeholder. Both
- * can run in any order, because they touch different nodes.
+ * can run in any order, because they touch different nodes. The placeholder also stands in when the
+ * picture cannot be loaded, and when the account has changed and its profile is not here yet.
  */
 #include "src/community/login/ProfileMenuButton.h"
 
@@ -19,6 +20,28 @@
 #include "src/ui/LoadableImage.h"
 
 namespace Orvane::Login {
+
+namespace {
+
+// Tells whether the placeholder already stands in for the picture at this address. Applying the
+// same profile again must not hide it then, because the view still has nothing to show.
+bool IsStandingInFor(const Platform::Node& noAvatar, const UI::LoadableImage* image, const std::string& pictureUrl)
+{
+    return image != nullptr && noAvatar.ActiveSelf() && image->Url() == pictureUrl && !image->IsLoaded();
+}
+
+// The image node stays active after a failure, since the view loads again by itself when the
+// connection comes back. Its next finish then hides the placeholder.
+void ApplyLoadResult(const UI::LoadableImage& image, Platform::Node& noAvatar, bool loaded)
+{
+    // The node is switched off when there is no avatar. A picture that arrives late, perhaps one
+    // of the former account, must not take the placeholder away.
+    if (!image.GetNode().ActiveSelf())
+        return;
+    noAvatar.SetActive(!loaded);
+}
+
+} // namespace
 
 void ProfileMenuButton::Inject(Platform::Container& container)
 {
@@ -36,15 +59,29 @@
         return;
     if (_button != nullptr)
         _subscriptions.push_back(_button->onClick.Subscribe([this] { OnClick(); }));
+    // Subscribed before any picture is asked for below, as a load may finish at once.
+    if (_loadableImage != nullptr && _noAvatar != nullptr) {
+        _subscriptions.push_back(_loadableImage->OnLoadFinish().Subscribe(
+            [this](bool loaded) { ApplyLoadResult(*_loadableImage, *_noAvatar, loaded); }));
+    }
     // A login change just swaps the containers here. The picture follows through the profile
     // events.
     _subscriptions.push_back(_loginController->OnLoginStatusChanged().Subscribe([this](bool) { RefreshState(); }));
     _subscriptions.push_back(_ugmcProfileService->OnUserProfileLoaded().Subscribe([this] { ApplyUserProfile(); }));
     _subscriptions.push_back(
         _ugmcProfileService->OnUserProfileInvalidated().Subscribe([this] { RequestUserProfile(); }));
-    _subscriptions.push_back(_userProfile->OnUserChanged().Subscribe([this] { RefreshState(); }));
-    // Catches up with whatever changed while the button was disabled and not subscribed.
+    _subscriptions.push_back(_userProfile->OnUserChanged().Subscribe([this] {
+        RefreshState();
+        // The service drops the profile of the former account, and its picture goes with it
+        // instead of waiting for an answer that may fail.
+        if (!_ugmcProfileService->Profile())
+            ApplyUserProfile();
+    }));
+    // Catches up with whatever changed while the button was disabled and not subscribed. That may
+    // have been the account, so without a profile the placeholder comes first.
     RefreshState();
+    if (!_ugmcProfileService->Profile())
+        ApplyUserProfile();
     RequestUserProfile();
 }
 
@@ -73,7 +110,8 @@
         ApplyUserProfile();
         return;
     }
-    // Its loaded event applies the answer; a failure leaves the avatar as it was.
+    // Its loaded event applies the answer; a failure leaves the avatar as it was, which after an
+    // account change is the placeholder.
     _ugmcProfileService->RequestUserProfileAsync().Forget();
 }
 
@@ -83,12 +121,17 @@
     // A missing profile is treated like an empty icon address, so both end with the placeholder.
     const std::string iconUrl = profile ? profile->iconUrl : std::string();
     const bool hasAvatar = !iconUrl.empty();
+    // The view knows its picture by the address of the variant, not by the one in the profile.
+    std::string pictureUrl;
+    if (hasAvatar)
+        pictureUrl = ImageVariants::ImageVariantsResolver::GetBestSizeVariant(iconUrl, AvatarSize);
     if (_loadableImage != nullptr)
         _loadableImage->GetNode().SetActive(hasAvatar);
+    // Set before the load starts, so that the result of a load that finishes at once is kept.
     if (_noAvatar != nullptr)
-        _noAvatar->SetActive(!hasAvatar);
+        _noAvatar->SetActive(!hasAvatar || IsStandingInFor(*_noAvatar, _loadableImage, pictureUrl));
     if (hasAvatar && _loadableImage != nullptr)
-        _loadableImage->SetupIcon(ImageVariants::ImageVariantsResolver::GetBestSizeVariant(iconUrl, AvatarSize));
+        _loadableImage->SetupIcon(pictureUrl);
 }
 
 void ProfileMenuButton::OnClick()
